Ctrl-PgUp and Ctrl-PgDn have no meaning of their own in the screen order. They count as passing the last field, so Ctrl-PgUp on the first page of screen 3 moves forward to its second page. A user who wants to leave a screen with several pages has to step through the pages or know the function key.

Ctrl-PgDn should go to the following screen and Ctrl-PgUp to the preceding one, in the same screen order as PgDn and PgUp, skipping remaining pages and opening the new screen at its first page. A screen already chosen through TECLAMUDA must still win, and the existing keys must behave as before.

The function next_screen decides the move from ULTTECLA. After the backward keys, the forward keys and Enter have been tried, it checks TECLAMUDA, and whatever is left is handled as "the last field was passed". Ctrl-PgUp and Ctrl-PgDn, which the key header defines as kCtrlPgUp (31) and kCtrlPgDn (30), match none of the earlier tests. They therefore land in that final step, which only knows how to go forward.

For Ctrl-PgUp this is plainly wrong. With TELA 3, OPCIR_1 31 and TECLAMUDA false, the final step calls forward_in_screen_3_or_first_visit, which sets 3 and 32. The user asks to go back and gets the next page. On a first visit, with PVEZ set and TELA 6, the same key sends the user to screen 1 and clears PVEZ, which is just as surprising for a backward key.

The second need is speed. Screen 4 has pages 41, 42 and 43, so PgDn from page 41 needs three presses to reach screen 5. Screens 22 and 23 also have page steps of their own. A pair of keys that moves by screen rather than by page fits the existing PgUp and PgDn, and the two codes are free in these rules.

What stands in the way is the shape of previous_screen and following_screen. Each one mixes two kinds of rule: moving between pages of one screen, and moving from one screen to another. In the block for screen 22, for instance, a single line chooses between sub-screen 52 and a return to screen 4. The new keys need the second kind without the first.

I considered calling the present functions repeatedly until TELA changes. That would be short, but previous_screen can leave the state unchanged when no rule matches, so the loop would need an extra stop condition. It would also hide the screen order behind the page rules. A separate table of neighbouring screens for the new keys would be worse, because two copies of the order could drift apart.

So I separate the two kinds of rule. previous_page and next_page hold the steps inside a screen and return false when the move has to leave it. previous_screen and following_screen keep only the order of the screens. PgUp and PgDn try the page first and then the screen, while the new keys go straight to the screen order. Both pairs then share one statement of which screen follows which.

The split must not alter the old keys, so I check the awkward cases. PgUp on 22 at 51 gives 52 when zoom_debts_shown is set, and 4 at 43 otherwise, because previous_page then returns false and the screen rule takes over. PgDn on 22 at 51 gives 6 at 61 when zoom_debts_shown is set, and 22 at 55 otherwise. Screen 23 at 51 still goes to 52 backward and to 53 forward. Each of these equals what the combined rules give now.

The first visit needs its own small function. The wrap from screen 6 to screen 1 currently sits in forward_in_screen_3_or_first_visit together with the page step from 31 to 32. Ctrl-PgDn should honour the wrap, since it belongs to the order of screens, but it must not stop at page 32. I therefore move the wrap into wrap_first_visit, which the shared function calls first, so Tab, Enter and the last field still see it in the same place. Ctrl-PgDn calls wrap_first_visit directly, and Ctrl-PgUp does not call it at all, so going back never clears PVEZ.

The landing page needs a decision. PgUp enters screen 4 at its last page, 43, which makes sense when someone is paging backward. For a jump by whole screens the first page is the better landing place, so previous_whole_screen replaces the sub-screen after the move with the one from first_sub. Screen 11 is the exception: going back from screen 1 opens it at 62, so the new function uses 62 for it as well instead of the computed 111. If TELA has not changed, OPCIR_1 is left alone, because otherwise a screen that no backward rule matches would silently lose its page.

Two inputs show the difference, both with TECLAMUDA false and PVEZ false. With TELA 3, OPCIR_1 31 and Ctrl-PgUp, the present code gives 3 and 32, and the new code gives 2 and 21. With the same screen and page and Ctrl-PgDn, the present code again gives 3 and 32, while the new code gives 4 and 41, so the second page is skipped. From 5 at 51, PgUp keeps giving 4 and 43, whereas Ctrl-PgUp gives 4 and 41.

The position of the new tests in next_screen matters too. I put them after the TECLAMUDA check rather than beside PgUp and PgDn. When a screen has already been chosen from inside the last one, these two keys leave that choice alone today, and QUETEL can store the last key read in ULTTECLA. Testing the new keys earlier could override a chosen screen merely because one of those codes was the last key. After the check, they only replace the last-field step, which is where the wrong behaviour comes from.

The signatures change only for functions in the anonymous namespace. following_screen no longer needs the session, since the first visit is dealt with before it is called. The public functions keep their parameters, so screen_cycle.cpp, which calls next_screen with the navigation state, the session and the facts, needs no change. The comment at the top lists the order in which next_screen tries its rules, so it has to name the new keys between the TECLAMUDA check and the last-field step.

One thing still has to be checked outside these rules: whether each entry form and browse ends on these two keys and stores them in ULTTECLA. A browse may well keep them for its own movement, in which case they never arrive here and nothing changes there. The rules are still right to define, because next_screen already receives whatever key ended the screen and should not read a backward key as a forward one.

Tests should pin Ctrl-PgDn from 3 at 31, from 4 at 41 and 42, and from 22 and 23, expecting 4 at 41, 5 at 51 and 6 at 61 respectively. For Ctrl-PgUp they should cover 3 at 32 going to 2 at 21, 5 going to 4 at 41, 22 and 23 going to 4 at 41, and 1 going to 11 at 62. One case should have PVEZ set on screen 6, where Ctrl-PgDn goes to 1 at 11 and clears PVEZ, and another should have TECLAMUDA set, where neither key moves anything. The page steps of PgUp and PgDn on 22 and 23, with zoom_debts_shown both ways, are worth pinning as well, because the split rewrites exactly those rules.

@@ -2,7 +2,8 @@
  * Works out which entry screen comes next from the navigation state: TELA is the screen, OPCIR_1
  * its sub-screen code and ULTTECLA the key that ended the last screen. next_screen tries, in
  * order, Esc, the screen keys of screen_key_target, the backward and forward keys, Enter, a screen
- * already chosen (TECLAMUDA), and last the step after the last field was passed. A TELA of 0 means
+ * already chosen (TECLAMUDA), the whole-screen keys Ctrl-PgUp and Ctrl-PgDn, and last the step
+ * after the last field was passed. A TELA of 0 means
  * leaving the screens. admit_screen then turns away screens above TELAMAX, and QUETEL jumps
  * straight to one screen while recording the screen it came from.
  */
@@ -31,15 +32,18 @@
 bool is_previous(int key) { return key == k::kShiftTab || key == k::kPgUp; }
 bool is_next(int key) { return key == k::kTab || key == k::kPgDn; }
 
+// Reaching screen 6 on the first visit wraps to screen 1 once. PVEZ is then cleared, so later
+// visits follow the normal order.
+bool wrap_first_visit(decl::NavigationState& nav, decl::SessionState& session) {
+  if (!session.PVEZ || nav.TELA != 6) return false;
+  go(nav, 1, 11);
+  session.PVEZ = false;
+  return true;
+}
+
 // The rules that the first visit and screen 3 share for Tab, Enter and the last field.
 bool forward_in_screen_3_or_first_visit(decl::NavigationState& nav, decl::SessionState& session) {
-  // Reaching screen 6 on the first visit wraps to screen 1 once. PVEZ is then cleared, so later
-  // visits follow the normal order.
-  if (session.PVEZ && nav.TELA == 6) {
-    go(nav, 1, 11);
-    session.PVEZ = false;
-    return true;
-  }
+  if (wrap_first_visit(nav, session)) return true;
   // Screen 3 has two pages, 31 then 32, before screen 4 starts at 41.
   if (nav.TELA == 3 && nav.OPCIR_1 == 31) {
     go(nav, 3, 32);
@@ -52,20 +56,28 @@
   return false;
 }
 
+// One page back within the current screen; false where going back leaves the screen.
+bool previous_page(decl::NavigationState& nav, const CycleFacts& facts) {
+  const int tela = nav.TELA, sub = nav.OPCIR_1;
+  int page = 0;
+  if (tela == 3 && sub == 32) page = 31;
+  // Screens 22 and 23, the targets of Alt-Z and Alt-X, step back through their own sub-screens.
+  if (tela == 22 && sub == 51 && facts.zoom_debts_shown) page = 52;
+  if (tela == 22 && sub == 55) page = 54;
+  if (tela == 23 && (sub == 53 || sub == 51)) page = 52;
+  if (page == 0) return false;
+  go(nav, tela, page);
+  return true;
+}
+
+// The screen before the current one, whatever page is open.
 void previous_screen(decl::NavigationState& nav, const CycleFacts& facts) {
-  const int tela = nav.TELA, sub = nav.OPCIR_1;
+  const int tela = nav.TELA;
   // Going back from screen 1 wraps to screen 11 at sub-screen 62.
   if (tela == 1) return go(nav, 11, 62);
-  if (tela == 3 && sub == 31) return go(nav, 2, 21);
-  if (tela == 3 && sub == 32) return go(nav, 3, 31);
-  // Screens 22 and 23, the targets of Alt-Z and Alt-X, step back through their own sub-screens and
-  // then return to screen 4 at page 43.
-  if (tela == 22) {
-    if (sub == 51) return facts.zoom_debts_shown ? go(nav, 22, 52) : go(nav, 4, 43);
-    if (sub == 55) return go(nav, 22, 54);
-    return go(nav, 4, 43);
-  }
-  if (tela == 23) return (sub == 53 || sub == 51) ? go(nav, 23, 52) : go(nav, 4, 43);
+  if (tela == 3) return go(nav, 2, 21);
+  // Screens 22 and 23 return to screen 4 at page 43.
+  if (tela == 22 || tela == 23) return go(nav, 4, 43);
   // Screens 8 to 10 all step back to screen 7.
   if (tela >= 8 && tela <= 10) return go(nav, 7, 71);
   // Other screens step back by one, entering screen 4 at its last page 43 and going to 12 instead
@@ -77,15 +89,34 @@
   }
 }
 
-void following_screen(decl::NavigationState& nav, decl::SessionState& session, const CycleFacts& facts) {
-  if (forward_in_screen_3_or_first_visit(nav, session)) return;
+// The screen before the current one, opened at its first page (62 for screen 11, as F11 does).
+void previous_whole_screen(decl::NavigationState& nav, const CycleFacts& facts) {
+  const int from = nav.TELA;
+  previous_screen(nav, facts);
+  // A screen that no backward rule matches keeps its page too.
+  if (nav.TELA != from) nav.OPCIR_1 = nav.TELA == 11 ? 62 : first_sub(nav.TELA);
+}
+
+// One page forward within screens 4, 22 and 23; false where going forward leaves the screen. The
+// pages of screen 3 belong to forward_in_screen_3_or_first_visit.
+bool next_page(decl::NavigationState& nav, const CycleFacts& facts) {
   const int tela = nav.TELA, sub = nav.OPCIR_1;
+  int page = 0;
   // Screen 4 steps through its pages 41, 42 and 43 before screen 5.
-  if (tela == 4) {
-    if (sub == 41) return go(nav, 4, 42);
-    if (sub == 42) return go(nav, 4, 43);
-    return go(nav, 5, 51);
-  }
+  if (tela == 4 && (sub == 41 || sub == 42)) page = sub + 1;
+  if (tela == 22 && (sub == 51 || sub == 52) && !facts.zoom_debts_shown) page = 55;
+  if (tela == 22 && sub == 54) page = 55;
+  if (tela == 23 && (sub == 52 || sub == 51)) page = 53;
+  if (page == 0) return false;
+  go(nav, tela, page);
+  return true;
+}
+
+// The screen after the current one, whatever page is open.
+void following_screen(decl::NavigationState& nav, const CycleFacts& facts) {
+  const int tela = nav.TELA;
+  if (tela == 3) return go(nav, 4, 41);
+  if (tela == 4) return go(nav, 5, 51);
   // Screen 7 goes forward to 10, and screens 8 and 9 go to 7, so Tab never reaches 8 or 9.
   if (tela == 7) return go(nav, 10, 101);
   if (tela == 8 || tela == 9) return go(nav, 7, 71);
@@ -93,12 +124,7 @@
   if (tela == 11) return go(nav, 1, 11);
   // The last screen wraps to the rural screen 12 when TELAMAX is 17, and to screen 1 otherwise.
   if (tela == nav.TELAMAX) return nav.TELAMAX == 17 ? go(nav, 12, first_sub(12)) : go(nav, 1, 11);
-  if (tela == 22) {
-    if (sub == 51 || sub == 52) return facts.zoom_debts_shown ? go(nav, 6, 61) : go(nav, 22, 55);
-    if (sub == 54) return go(nav, 22, 55);
-    return go(nav, 6, 61);
-  }
-  if (tela == 23) return (sub == 52 || sub == 51) ? go(nav, 23, 53) : go(nav, 6, 61);
+  if (tela == 22 || tela == 23) return go(nav, 6, 61);
   int target = tela + 1;
   // With rural_abroad, screen 13 is skipped going forward, as it is going back.
   if (target == 13 && facts.rural_abroad) target = 14;
@@ -153,14 +179,27 @@
       return;
     }
   }
-  if (is_previous(key)) return previous_screen(nav, facts);
-  if (is_next(key)) return following_screen(nav, session, facts);
+  if (is_previous(key)) {
+    if (!previous_page(nav, facts)) previous_screen(nav, facts);
+    return;
+  }
+  if (is_next(key)) {
+    if (forward_in_screen_3_or_first_visit(nav, session)) return;
+    if (!next_page(nav, facts)) following_screen(nav, facts);
+    return;
+  }
   if (key == k::kEnter) {
     // Enter leaves the screens, except where the first visit or screen 3 has a next page.
     if (!forward_in_screen_3_or_first_visit(nav, session)) nav.TELA = 0;
     return;
   }
   if (nav.TECLAMUDA) return;  // MUDATEL already chose the screen
+  // Ctrl-PgUp and Ctrl-PgDn move by whole screens, skipping the pages that are left.
+  if (key == k::kCtrlPgUp) return previous_whole_screen(nav, facts);
+  if (key == k::kCtrlPgDn) {
+    if (!wrap_first_visit(nav, session)) following_screen(nav, facts);
+    return;
+  }
   // The last field was passed.
   if (forward_in_screen_3_or_first_visit(nav, session)) return;
   const int tela = nav.TELA;
